When the wall clock jumps forward by several days, a repeating timer can skip many scheduled minutes, yet the missed-run warning names only the first one. Someone reading the log cannot tell a single skipped action from a week of them. If a timer missed more than one run, its warning should also say how many runs were missed and when the last one was due. A minute in which the timer is recorded as having last run must not count as missed. The wording for one missed run and the choice of the next run must stay unchanged.

timer_reschedule warns when an enabled timer's date_active_next lies a full minute or more behind now, and then plans the timer again through timer_schedule_from. The warning prints date_active_next and the current time. date_active_next holds a single scheduled minute, so a forward jump over several days produces a message about the first skipped minute and silence about the later ones.

The service's own description says that a scheduled minute which passes without a check is logged as missed. For a jump shorter than the gap between two runs, the present warning meets that. For a longer jump it does not, and the two timestamps in the message are not enough to work out the rest, because the day set is not printed.

Take a daily timer at 07:30 whose next run is 2024-05-06 07:30:00, with the clock now at 2024-05-09 12:00:00 on UTC+8. Today the warning names 2024-05-06 07:30:00 and the current time, and no other run. The minutes on 7, 8 and 9 May are also over. The new warning keeps that text and adds that 4 runs were missed, the last at 2024-05-09 07:30:00.

One way would be to call timer_next_run repeatedly from date_active_next until it passes now. That is short, but its cost grows with the length of the jump. A host that starts near the epoch and then gets its clock set would step through tens of thousands of days for each daily timer, probably while the list lock is held. I prefer to count whole weeks arithmetically, since any seven consecutive days contain each weekday exactly once, and to look at individual days only for the remainder.

Counting needs the same calendar rules that timer_next_run holds inside its loop: which UTC+8 day a time falls on, whether a weekday is in pday, and when the scheduled minute of a given day starts. Copying them would leave two versions that could drift apart. I therefore move them into wall_day, day_allowed and day_run, and let timer_next_run use them too. The weekday formula keeps its extra 7 for days before the epoch.

The results of timer_next_run must not move. It still tries today and the next seven days, takes the first allowed run not before the start of the current minute, and falls back to the seventh day ahead for an empty day set. The comparison now happens in UTC seconds instead of UTC+8 seconds. That is equivalent, because kTimerUtc8 is 28800, a multiple of 60, so rounding down to a minute gives the same instant on either scale.

The upper end of the count needs care. A scheduled minute is over only when its start plus 60 is at or before now, which is the same bound the present warning uses. The last day to consider is therefore today if today's minute has ended, and yesterday otherwise. A timer whose minute is still open is not reported for that minute, since it can still run in it.

A second example exercises the weeks. A timer on Monday and Thursday at 20:00 has its next run on Monday 2024-05-06, and the clock reads Thursday 2024-05-16 12:00:00. The last finished day is 15 May, nine days after the first. One whole week contributes two runs, the two remaining days are a Tuesday and a Wednesday and contribute none, and the first run makes three. The last missed run is 2024-05-13 20:00:00, and the next one is still 2024-05-16 20:00:00.

date_actived brings in one more case. Suppose a daily 07:30 timer ran on 7 May, the clock was set back to the morning of 6 May, and it then jumps to noon on 8 May. The minutes of 6 and 8 May were missed, but 7 May is the recorded last run. The count must leave it out, giving 2, and the search for the last missed minute must skip it as well. I check that date_actived really matches a scheduled minute of the current configuration, because the timer may have been modified since it ran. Only that one minute is remembered, so earlier runs cannot be excluded in the same way.

A once-only timer has pday equal to SINGLE, which the day check treats as allowed on any day. Counting its days would report runs that were never planned, so it counts exactly one missed run however far the clock moved. A disabled timer still gives no warning, and both kinds are still passed to timer_schedule_from afterwards.

With a single missed run the message stays exactly as it is, so anything matching that text keeps working. With more, I extend the same line instead of writing a second one, because the log module keeps just the last 16 warnings and errors and a second line per timer would push older ones out sooner. Those kept lines are also cut to 200 bytes, so the count comes before the last date. timer_reschedule keeps its signature, as the periodic check calls it too.

Tests should pin the two examples above, including the next run that follows them, and the case where date_actived falls inside the skipped span. They should also check that a once-only timer gets the plain message after a jump of several days, that a disabled timer stays silent, and that the boundary holds: at 59 seconds past the scheduled start nothing is reported, and at 60 seconds one run is. A jump of many years would confirm that the weekly arithmetic agrees with a plain day-by-day count.

@@ -1,4 +1,5 @@
 // Next runs of user timers on UTC+8 wall time. See kivo_timer_app.h.
+#include <bitset>
 #include <cstdio>
 
 #include "runtime/kivo_clock.h"
@@ -14,6 +15,58 @@
 // example, floor_div(-1, 60) is 0 - 1 = -1, because the remainder is nonzero and the signs differ.
 // Without this, wall times before the epoch would land in the wrong minute or day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The UTC+8 day `t` falls on; day 0 is 1970-01-01.
+int64_t wall_day(time_t t) { return floor_div(static_cast<int64_t>(t) + kTimerUtc8, kDay); }
+
+// Whether `date` may run on `day`; a once-only timer may on any day. Day 0, a Thursday, gives
+// (0 + 4) % 7 = 4, so bit 0 of pday is Sunday. The added 7 keeps days before the epoch non-negative.
+bool day_allowed(const kivo_date_t& date, int64_t day) {
+  const int64_t weekday = ((day + 4) % 7 + 7) % 7;
+  return date.pday == SINGLE || (date.pday & (1 << weekday)) != 0;
+}
+
+// The start (UTC seconds) of the scheduled minute of `date` on `day`.
+time_t day_run(const kivo_date_t& date, int64_t day) {
+  const int64_t at = static_cast<int64_t>(date.hour) * 3600 + static_cast<int64_t>(date.min) * 60;
+  return static_cast<time_t>(day * kDay + at - kTimerUtc8);
+}
+
+// Scheduled minutes of a timer that ended without a run.
+struct missed_runs_t {
+  int64_t count = 0;
+  time_t last = 0;  // the latest of them
+};
+
+// The runs an enabled timer missed from its planned run up to `now`. Whole weeks are counted from
+// the size of the day set, so a jump of many years costs no more than one of a few days.
+missed_runs_t missed_runs(const timer_node_s& node, time_t now) {
+  const kivo_date_t& date = node.date_config;
+  missed_runs_t missed;
+  if (!node.enable || node.date_active_next + 60 > now) return missed;
+  missed.count = 1;
+  missed.last = node.date_active_next;
+  if (date.pday == SINGLE) return missed;  // it had one run planned, whatever the jump
+
+  const int64_t first = wall_day(node.date_active_next);
+  const int64_t today = wall_day(now);
+  const int64_t last = day_run(date, today) + 60 <= now ? today : today - 1;  // its minute is over
+  const int64_t days = last - first;
+  missed.count += days / 7 * static_cast<int64_t>(std::bitset<7>(date.pday).count());
+  for (int64_t day = last - days % 7 + 1; day <= last; ++day) missed.count += day_allowed(date, day);
+
+  // After the clock went back, the minute of the last run can lie in the span: it was not missed.
+  const int64_t ran = wall_day(node.date_actived);
+  if (ran > first && ran <= last && day_allowed(date, ran) && day_run(date, ran) == node.date_actived)
+    --missed.count;
+  for (int64_t day = last; day > first; --day) {
+    const time_t run = day_run(date, day);
+    if (!day_allowed(date, day) || run == node.date_actived) continue;
+    missed.last = run;
+    break;
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -34,25 +87,18 @@
   return buf;
 }
 
-// Works in UTC+8 seconds. It tries the configured hour:minute on today and the next seven days,
+// Works on UTC+8 days. It tries the configured hour:minute on today and the next seven days,
 // and returns the first one not before the start of the current minute whose weekday is allowed.
 // For example, at wall 10:30:45 a 10:30 timer gets today's 10:30, since minute is 10:30:00. Eight
 // days cover a weekly timer whose time today has already passed.
 time_t timer_next_run(const kivo_date_t& date, time_t from) {
-  const int64_t wall = static_cast<int64_t>(from) + kTimerUtc8;
-  const int64_t minute = floor_div(wall, 60) * 60;  // the current minute is not past
-  const int64_t day = floor_div(wall, kDay);
-  const int64_t at = static_cast<int64_t>(date.hour) * 3600 + static_cast<int64_t>(date.min) * 60;
-  for (int64_t offset = 0; offset <= 7; ++offset) {
-    const int64_t candidate = (day + offset) * kDay + at;
-    if (candidate < minute) continue;
-    // Day 0 gives (0 + 4) % 7 = 4, so bit 0 of pday is Sunday. The added 7 keeps days before the
-    // epoch non-negative.
-    const int64_t weekday = (((day + offset) + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-    if (date.pday != SINGLE && !(date.pday & (1 << weekday))) continue;
-    return static_cast<time_t>(candidate - kTimerUtc8);
+  const int64_t minute = floor_div(from, 60) * 60;  // the current minute is not past
+  const int64_t today = wall_day(from);
+  for (int64_t day = today; day <= today + 7; ++day) {
+    const time_t run = day_run(date, day);
+    if (run >= minute && day_allowed(date, day)) return run;
   }
-  return static_cast<time_t>((day + 7) * kDay + at - kTimerUtc8);  // an empty day set (not created)
+  return day_run(date, today + 7);  // an empty day set (not created)
 }
 
 void timer_schedule_from(timer_node_s& node, time_t now, const char* mac) {
@@ -68,10 +114,16 @@
 
 void timer_reschedule(timer_node_s& node, time_t now, const char* mac) {
   // Warns only for an enabled timer whose planned run lies a full minute or more behind now, as
-  // after a forward clock jump. It then reschedules either way.
-  if (node.enable && node.date_active_next + 60 <= now)
+  // after a forward clock jump. A jump over several runs is one line with their number and the
+  // last of them. It then reschedules either way.
+  const missed_runs_t missed = missed_runs(node, now);
+  if (missed.count == 1)
     KIVO_LOGW("%s timer %d missed its run at %s (UTC+8): the clock is now %s\n", mac, node.timer_id,
               timer_wall_text(node.date_active_next).c_str(), timer_wall_text(now).c_str());
+  else if (missed.count > 1)
+    KIVO_LOGW("%s timer %d missed its run at %s (UTC+8): the clock is now %s; %lld runs missed, last %s\n", mac,
+              node.timer_id, timer_wall_text(node.date_active_next).c_str(), timer_wall_text(now).c_str(),
+              static_cast<long long>(missed.count), timer_wall_text(missed.last).c_str());
   timer_schedule_from(node, now, mac);
 }
 
